The layout of a language file is spelled out several times in the code that reads it. The section names stand in one list and their destinations in another, matched by position alone, and the sections that supply control texts are named a third time. A slip in the order would put one page's texts into another and still build. The rules for `[Controls]` entries are similarly scattered. Please have each text section and each control type described once, with a section or destination used twice refused at build time. Loaded texts, lookup order and applied widths must stay as they are.

The knowledge of what a language file contains is spread over parallel pieces of code. `kTextSections` holds ten section names, while `LoadLanguageFile` builds a local array `lists` with ten pointers to members of `LanguageTexts`. A loop then pairs the two by index. Separately, `FindControlText` names six of those members again, in the order in which they answer a control-text lookup. Adding or moving a section means touching two of these places, and a third when the section also supplies control texts.

The only safeguard is the `static_assert` that compares `std::size(lists)` with `std::size(kTextSections)`. It proves that there are as many names as destinations, but not that they correspond. Every destination is a `TextList`, so the compiler has no type difference to object to either. A mispairing therefore builds cleanly and shows up only as wrong or missing texts on a page.

A concrete slip makes this clear. In `kTextSections` the name `Keyboard` is at index 5 and `Macro` at index 6, and `lists` has `&t.Keyboard` and `&t.Macro` at the same indices. If someone tidies only the names and swaps those two, both arrays still have 10 elements and the assertion passes. `t.Keyboard` then receives the lines of `[Macro]`, and `t.Macro` those of `[Keyboard]`. Today's order is correct, so this is a weakness in the structure and not a wrong result at present.

I want one table in which a row carries the section name, the member it fills and whether it answers control-text lookups. A pointer to member, `TextList LanguageTexts::*`, expresses the destination without needing an object, so the table can be `constexpr` at namespace scope. `LanguageTexts` is already a complete type there because the header defines it. With this shape, moving a row moves its name and its destination together, and the swap described above can no longer happen through reordering.

`LoadLanguageFile` then becomes a walk over the rows that assigns `t.*s.list = ReadSectionFile(file, s.name)`. The same function reads the same ten sections, and each result goes into the same member as now. I leave the `WindowName` and `FontName` reads alone, since each of them already states its name and its destination in one statement. The `[Controls]` section also stays separate, because its lines become `ControlWidth` values and not text pairs.

The lookup order in `FindControlText` deserves care, because an id may occur in more than one section and the first match wins. The present order is `OthersUI`, `MacroUI`, `KeyboardUI`, `MouseUI`, `MainUI`, `MousePopUI`. The ten names in `kTextSections` already contain those six in the same relative order, with `MacroPopUI`, `KeyboardPopUI`, `Keyboard` and `Macro` in between. One table with a flag can therefore serve both purposes without a separate rank. Its comment has to say that the row order is also the lookup order, because reordering flagged rows would change the answers.

As an example, suppose that `OthersUI` has `title=Settings` and `MainUI` has `title=Home`. The present loop asks `texts.OthersUI` first and returns the text `Settings`. The new loop starts at the same list, whose row is flagged, and also returns `Settings`. If the id exists only in `MacroPopUI`, the present loop never asks that list and returns null. The new loop skips the row because `answersControls` is false, and ends with null as well.

A table alone still permits a copied row in which only one of the two fields was adjusted. I add a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. It rejects a section name that occurs twice and a member that is filled twice. It cannot detect a row whose name and member are both unique but do not belong together. That mistake at least sits on a single line, where a reviewer sees it. The comparison uses `std::wstring_view`, so I include `<string_view>` directly.

I considered keeping the two arrays and only strengthening the assertion. That would not work well, because `lists` holds addresses inside a local object and cannot take part in a compile-time check. A macro that derives the string from the member name would rule out a mismatch entirely. However, it would hide the members from a plain search, and it would tie the file format's names to C++ identifiers for good. Rows with explicit fields also match how `kLanguages` describes the languages in this file.

The `[Controls]` side has the same kind of scattering. `ApplyControlWidths` compares `entry.type` with four literals through `IsType`, stores the outcomes in the two booleans `sized` and `label`, and combines them in a condition. What it means is simpler: a known type takes a nonzero width, and a label with width 0 is sized to its text. A small table of the four types with a `fitsText` flag states exactly that, and `FindControlType` returns null for any other type.

Both branches can be checked with values. For `lbl_note=label,0` the width is 0, so the present first condition fails and the `else if (label)` branch calls `SizeLabelToText`. Under the new code the record is found, the width is 0 and `fitsText` is true, so the same call follows. For `opt_mode=option,70` both versions call `SetFixedWidth(70)`. For `opt_mode=option,0` neither version sets a width, because the `option` record has `fitsText` false. A negative width is nonzero and still goes to `SetFixedWidth`.

`RestoreControlWidths` and `ApplyControlWidths` also repeat the rule for which entries count: an empty name is skipped, and so is a control that `FindBuiltControl` does not find. I put that rule into one template helper that takes the action as a callable. It looks up each control just before acting on it and does not collect them all first, so the interleaving of lookups and changes stays as it is. That matters for labels, whose place depends on what earlier entries did. `pm.NeedUpdate()` remains once, after the restoring pass.

One detail is easy to alter by accident. `KeepSkinWidth` currently runs before the type is examined, so even an entry of an unknown type records the control's present fixed width. Moving the call behind the type check would look tidier, but a later restore would then treat such a control differently. I keep the call first. The main window restores the old language's widths before it loads the next file, so the recorded values are in regular use.

No signature changes, and callers such as the main window's text query get the same pointers into the same lists. A test should give each of the ten sections a distinct line and check that every member receives its own. It should also put one id into several sections and check the lookup order, including null for an id found only in the four unflagged ones. For widths, the useful cases are a known type with 0 and with a nonzero width, and an unknown type.

@@ -1,6 +1,7 @@
 #include "prefs/Language.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/Ini.h"
 #include "platform/Paths.h"
@@ -28,9 +29,37 @@
     return kLanguages[index < 0 || index >= kLanguageCount ? kDefaultLanguageIndex : index];
 }
 
-constexpr const wchar_t* kTextSections[] = {L"OthersUI", L"MacroUI",  L"MacroPopUI", L"KeyboardPopUI",
-                                            L"KeyboardUI", L"Keyboard", L"Macro", L"MouseUI",
-                                            L"MainUI", L"MousePopUI"};
+// The text sections of a language file: the section's name, the list it fills, and whether that
+// list answers the toolkit's control-text query. The query asks the lists in this order.
+struct TextSectionRecord {
+    const wchar_t* name;
+    TextList LanguageTexts::*list;
+    bool answersControls;
+};
+constexpr TextSectionRecord kTextSections[] = {
+    {L"OthersUI", &LanguageTexts::OthersUI, true},
+    {L"MacroUI", &LanguageTexts::MacroUI, true},
+    {L"MacroPopUI", &LanguageTexts::MacroPopUI, false},
+    {L"KeyboardPopUI", &LanguageTexts::KeyboardPopUI, false},
+    {L"KeyboardUI", &LanguageTexts::KeyboardUI, true},
+    {L"Keyboard", &LanguageTexts::Keyboard, false},
+    {L"Macro", &LanguageTexts::Macro, false},
+    {L"MouseUI", &LanguageTexts::MouseUI, true},
+    {L"MainUI", &LanguageTexts::MainUI, true},
+    {L"MousePopUI", &LanguageTexts::MousePopUI, true},
+};
+
+// No section is read twice and no list is filled twice.
+constexpr bool TextSectionsAreDistinct() {
+    for (size_t i = 0; i < std::size(kTextSections); ++i) {
+        for (size_t j = i + 1; j < std::size(kTextSections); ++j) {
+            if (std::wstring_view(kTextSections[i].name) == kTextSections[j].name) return false;
+            if (kTextSections[i].list == kTextSections[j].list) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextSectionsAreDistinct());
 
 // The language files are shipped with names that may differ in case from the code table.
 std::string FileToRead(const CDuiString& path) {
@@ -54,8 +83,21 @@
     return out;
 }
 
-bool IsType(const CDuiString& type, const wchar_t* name) {
-    return type == name;
+// The control types of the [Controls] lines; fitsText marks a type that a width of 0 sizes to
+// its text.
+struct ControlTypeRecord {
+    const wchar_t* name;
+    bool fitsText;
+};
+constexpr ControlTypeRecord kControlTypes[] = {
+    {L"option", false}, {L"button", false}, {L"edit", false}, {L"label", true},
+};
+
+// Null for any other type.
+const ControlTypeRecord* FindControlType(const CDuiString& type) {
+    for (const auto& record : kControlTypes)
+        if (type == record.name) return &record;
+    return nullptr;
 }
 
 // A label sized to its text at its current left-top corner. Its current place is the one the
@@ -130,19 +172,16 @@
     LanguageTexts t;
     t.WindowName = Utf8ToDui(IniReadString(file, "WindowName", "WindowName", "", kSectionChars));
     t.FontName = Utf8ToDui(IniReadString(file, "FontName", "FontName", "", kSectionChars));
-    TextList* lists[] = {&t.OthersUI,   &t.MacroUI,  &t.MacroPopUI, &t.KeyboardPopUI,
-                         &t.KeyboardUI, &t.Keyboard, &t.Macro,      &t.MouseUI,
-                         &t.MainUI,     &t.MousePopUI};
-    static_assert(std::size(lists) == std::size(kTextSections));
-    for (size_t i = 0; i < std::size(lists); ++i) *lists[i] = ReadSectionFile(file, kTextSections[i]);
+    for (const auto& s : kTextSections) t.*s.list = ReadSectionFile(file, s.name);
     for (const auto& line : SectionLines(file, L"Controls")) t.Controls.push_back(ParseControlWidth(line));
     return t;
 }
 
 const CDuiString* FindControlText(const LanguageTexts& texts, LPCTSTR id) {
-    for (const TextList* list : {&texts.OthersUI, &texts.MacroUI, &texts.KeyboardUI, &texts.MouseUI,
-                                 &texts.MainUI, &texts.MousePopUI})
-        if (const CDuiString* text = FindText(*list, id)) return text;
+    for (const auto& s : kTextSections) {
+        if (!s.answersControls) continue;
+        if (const CDuiString* text = FindText(texts.*s.list, id)) return text;
+    }
     return nullptr;
 }
 
@@ -156,34 +195,37 @@
     w.Format(L"%d", c.GetFixedWidth());
     c.AddCustomAttribute(kSkinWidthAttribute, w.GetData());
 }
-}  // namespace
-
-void RestoreControlWidths(CPaintManagerUI& pm, const std::vector<ControlWidth>& widths) {
+
+// Calls action(control, entry) for the entries in order; one without a name or whose control is
+// not built is skipped. Each control is looked up only when its turn comes.
+template <typename Action>
+void ForEachBuiltControl(CPaintManagerUI& pm, const std::vector<ControlWidth>& widths, Action action) {
     for (const auto& entry : widths) {
         if (entry.name.IsEmpty()) continue;
-        CControlUI* c = pm.FindBuiltControl(entry.name);
-        if (!c) continue;
-        const CDuiString skin = c->GetCustomAttribute(kSkinWidthAttribute);
-        if (!skin.IsEmpty()) c->SetFixedWidth(TextToInt(skin.GetData()));
-    }
+        if (CControlUI* c = pm.FindBuiltControl(entry.name)) action(*c, entry);
+    }
+}
+}  // namespace
+
+void RestoreControlWidths(CPaintManagerUI& pm, const std::vector<ControlWidth>& widths) {
+    ForEachBuiltControl(pm, widths, [](CControlUI& c, const ControlWidth&) {
+        const CDuiString skin = c.GetCustomAttribute(kSkinWidthAttribute);
+        if (!skin.IsEmpty()) c.SetFixedWidth(TextToInt(skin.GetData()));
+    });
     pm.NeedUpdate();
 }
 
 void ApplyControlWidths(CPaintManagerUI& pm, const std::vector<ControlWidth>& widths) {
-    for (const auto& entry : widths) {
-        if (entry.name.IsEmpty()) continue;
-        CControlUI* c = pm.FindBuiltControl(entry.name);
-        if (!c) continue;
-        KeepSkinWidth(*c);
-        int width = entry.width;
-        bool sized = IsType(entry.type, L"option") || IsType(entry.type, L"button") || IsType(entry.type, L"edit");
-        bool label = IsType(entry.type, L"label");
-        if ((sized || label) && width != 0) {
-            c->SetFixedWidth(width);
-        } else if (label) {
-            SizeLabelToText(pm, *c);
-        }
-    }
+    ForEachBuiltControl(pm, widths, [&pm](CControlUI& c, const ControlWidth& entry) {
+        KeepSkinWidth(c);
+        const ControlTypeRecord* type = FindControlType(entry.type);
+        if (!type) return;
+        if (entry.width != 0) {
+            c.SetFixedWidth(entry.width);
+        } else if (type->fitsText) {
+            SizeLabelToText(pm, c);
+        }
+    });
 }
 
 void PinLayoutsInPlace(CPaintManagerUI& pm) {
